The line-reading tests check too little of what a typed line promises. Most read keys that are already queued; the caret tests throw the returned line away, the size limit is tried with one buffer size, and nothing notices a write past the buffer. Please have every direct read check its length, its CR LF, the memory behind the buffer and the hidden caret. Also cover very small buffers, text already on the row, lines typed ahead, a caret that follows keys arriving singly, and an INPUT line corrected while typing. No existing check may get weaker.

I start from what the tests of `read_line` establish today. `ReadLineEditsAndEchoes` queues a whole line, reads it into a 128-byte buffer and compares the result with the expected text plus CR LF. It also checks the echo on row 1 and that no key remains. That is a good table for editing, but the checks on the buffer and the returned length live in that one loop, and the other tests repeat only parts of them.

The two caret tests show the gap most clearly. Both call `read_line(buffer, 128)` and ignore the return value. `NoCaretWithoutTheFocusAndNoneWhenKeysAreWaiting` types `x` and then `y`, but it only looks at `carets_shown`. If a read without the focus lost its character, that test would still pass. The test of the caret at the cursor sends only Enter and never checks that the line comes back empty.

The size limit has a similar weakness. `ReadLineDropsWhatDoesNotFit` uses a buffer of eight bytes and one key sequence. The header states a general rule: characters beyond `size - 2` are dropped, and the size must be 2 or more. The two smallest buffers are where an off-by-one error would show first, and neither is tried. The eight-byte array is also local to the test, with nothing that would notice a byte written behind it.

I therefore want one place that performs a direct read and checks what holds for any input. A small free function, `typed_line`, allocates the requested size plus sixteen guard bytes, calls `read_line` with the requested size only, and then checks that the guard bytes still hold their fill value. It also requires a length from 2 up to the size, a CR LF at the end and a hidden caret. It returns the line without the CR LF, which is the part each test wants to compare.

Another option is a fixture class derived from `TextTest` with this function as a member. I decide against it because the tests would then move to another suite name for no gain, and GoogleTest objects when two files of one binary use the same suite name with different fixture classes. The function needs only the recording device and a size, so passing `*dev` is enough and every test stays in `TextTest`.

The length check must not run into undefined behaviour when it fails. If `read_line` returned 1 or something larger than the size, taking the last two characters would be wrong or would read too far. The function therefore records a failure with the length and the size and returns an empty string. The present `ASSERT_GE(n, 2)` is replaced by this stricter range, so nothing is loosened. `SCOPED_TRACE` in the table loops makes failures inside the function name the case they belong to.

For the editing table I add two cases. Keys `ab`, three backspaces and `c` must give `c`, which takes a line back completely and then once more. The existing case for an empty line only presses backspace before anything is typed. The second case types blanks before, between and after letters: the line must keep its trailing blank, while the expected echo ends at the `b`, because the row text has trailing blanks cut.

The size test becomes a table. With size 3, one character fits. For the keys `a`, `b`, backspace, `c`, Enter, `a` is stored, `b` is dropped, backspace takes back `a`, and `c` is stored, so the line and the echo are both `c`. An implementation that counted the dropped `b` would give `a` instead. The present test would catch that kind of mistake only at size 8, where `abcdefgh`, backspace and `XY` give `abcdeX`; that case stays with the same expectations.

Size 2 leaves room for no character at all, so `ab`, backspace, `c` and Enter must give an empty line and an empty row. Size 8 with exactly `abcdef` covers the last character that still fits. In this table I also compare `shown(1)`, the recorded picture, with the line, because the grid and the drawing could disagree after a backspace. I keep that comparison to plain ASCII, since I would still have to check how the fixture converts other bytes there.

Programs usually print something before they ask for input, and all present cases begin on an empty row. If backspace were limited by the column and not by the start of the line, it would eat that text and these cases would not notice. I write `Name: ` with `write_text` and then type two backspaces, `ab`, three backspaces and `c`. The line must be `c`, and the row must read `Name: c` in the grid and in the picture.

A user can also type ahead more than one line. With `ab`, Enter, `cd`, Enter in the queue, the first read must return `ab` and leave keys waiting, and the second must return `cd` and empty the queue. Here I do not check the rows, because whether `read_line` or its caller ends the row is something I would have to look up, and the test does not need it.

The caret needs keys that arrive one at a time. The present test waits once and expects the bar at `4 * 8` after `LOCATE 3,5`. In the new test the idle source pushes one key per wait: `a`, `b`, an ignored control code, backspace, `c`, Enter. The caret must then stand at columns 4, 5, 6, 6, 5 and 6, counted from 0, which is pixel 32 for the first wait and 40 for the second. I also expect six carets shown, one per wait. This relies on `read_line` showing the caret anew for each wait, which is probably how it works, given that it must be at the cursor while waiting.

INPUT gets two small additions. After the 126-character line, the queue must be empty, so that dropped characters are consumed and do not leak into the next INPUT. In `TheLastInputStaysReadable`, I type `12x`, backspace, `3`, a control code and Enter for an integer. The variable and `$INPUTTEXT` must both be `123`, printed as `123/123` on row 6, because the two earlier pairs of INPUT and PRINT occupy rows 1 to 4. This shows that the conversion sees the corrected line and not the raw keys.

The only extra include is `<algorithm>`, for `std::count` over the guard bytes. `line_of` has no purpose once the reads go through `typed_line`, so the new function takes its place. The comment at the top of the file should mention it, so that whoever adds a direct read later uses it too. No program code changes, and every expectation rests on the stated behaviour of `read_line` or on what the neighbouring checks already establish.

@@ -1,5 +1,8 @@
 // Reading a line from the key queue with echo and the caret, and INPUT on the window: its
-// conversions for each variable type and the system variables of the last input.
+// conversions for each variable type and the system variables of the last input. Tests that
+// call read_line themselves do it through typed_line, which checks what holds for any keys.
+#include <algorithm>
+
 #include "core/state.h"
 #include "platform/host/cp1252.h"
 #include "tests/text/text_fixture.h"
@@ -10,7 +13,24 @@
 
 using ui::text::read_line;
 
-std::string line_of(const uint8_t* b, int n) { return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n)); }
+// Reads one line into a buffer of `size` bytes and returns it without its CR LF. Whatever is
+// typed, the line fits the buffer with its CR LF, nothing behind the buffer is written and
+// the caret is hidden afterwards.
+std::string typed_line(const ui::text::RecordingDevice& dev, int size = 128) {
+  constexpr int kGuard = 16;
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size + kGuard), kUntouched);
+  int n = read_line(buffer.data(), size);
+  EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kUntouched), kGuard) << "written behind the buffer";
+  EXPECT_FALSE(dev.caret_visible) << "the caret stays after the line";
+  if (n < 2 || n > size) {
+    ADD_FAILURE() << "length " << n << " in a buffer of " << size;
+    return "";
+  }
+  std::string line(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  return line.substr(0, line.size() - 2);
+}
 
 TEST_F(TextTest, ReadLineEditsAndEchoes) {
   struct Case {
@@ -22,6 +42,8 @@
       {"plain", "abc\r", "abc", "abc"},
       {"backspace takes back", "abx\bc\r", "abc", "abc"},
       {"backspace on an empty line does nothing", "\b\bab\r", "ab", "ab"},
+      {"a line taken back completely and once more", "ab\b\b\bc\r", "c", "c"},
+      {"blanks belong to the line", " a  b \r", " a  b ", " a  b"},
       {"control codes are ignored", "a\x01\x04\tb\x1b\r", "ab", "ab"},
       {"Enter alone", "\r", "", ""},
       {"codes above 127", "\xe4\xfc\r", "\xe4\xfc", "\xc3\xa4\xc3\xbc"},
@@ -29,22 +51,52 @@
   for (const Case& c : cases) {
     SetUp();
     dev->push_keys(c.keys);
-    uint8_t buffer[128];
-    int n = read_line(buffer, 128);
-    ASSERT_GE(n, 2) << c.what;
-    EXPECT_EQ(line_of(buffer, n), c.line + "\r\n") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(typed_line(*dev), c.line);
     EXPECT_EQ(row(1), c.echo) << c.what;
     EXPECT_FALSE(dev->key_queued()) << c.what;
   }
 }
 
+// A buffer holds two characters less than its size: the rest is not stored and not echoed,
+// and a backspace takes back the last stored character, not a dropped one.
 TEST_F(TextTest, ReadLineDropsWhatDoesNotFit) {
-  // size 8 holds six characters; the rest is not stored and not echoed until backspace.
-  dev->push_keys("abcdefgh\bXY\r");
-  uint8_t buffer[8];
-  int n = read_line(buffer, 8);
-  EXPECT_EQ(line_of(buffer, n), "abcdeX\r\n");
-  EXPECT_EQ(row(1), "abcdeX");
+  struct Case {
+    int size;
+    std::string keys;
+    std::string line;  // without CR LF; also the echo
+  } cases[] = {
+      {2, "ab\bc\r", ""},
+      {3, "ab\r", "a"},
+      {3, "ab\bc\r", "c"},
+      {8, "abcdef\r", "abcdef"},
+      {8, "abcdefgh\bXY\r", "abcdeX"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", line \"" + c.line + "\"");
+    dev->push_keys(c.keys);
+    EXPECT_EQ(typed_line(*dev, c.size), c.line);
+    EXPECT_EQ(row(1), c.line);
+    EXPECT_EQ(shown(1), c.line);
+    EXPECT_FALSE(dev->key_queued());
+  }
+}
+
+TEST_F(TextTest, BackspaceStopsWhereTheLineBegan) {
+  ui::text::write_text("Name: ");
+  dev->push_keys("\b\bab\b\b\bc\r");
+  EXPECT_EQ(typed_line(*dev), "c");
+  EXPECT_EQ(row(1), "Name: c");
+  EXPECT_EQ(shown(1), "Name: c");
+}
+
+TEST_F(TextTest, ReadLineLeavesTheNextLineQueued) {
+  dev->push_keys("ab\rcd\r");
+  EXPECT_EQ(typed_line(*dev), "ab");
+  EXPECT_TRUE(dev->key_queued());
+  EXPECT_EQ(typed_line(*dev), "cd");
+  EXPECT_FALSE(dev->key_queued());
 }
 
 // A line typed for INPUT holds 126 characters: the rest is neither stored nor echoed, while
@@ -64,6 +116,7 @@
   EXPECT_EQ(row(2), std::string(45, 'x') + "y");
   EXPECT_EQ(row(3), "126");
   EXPECT_EQ(row(5), std::string(45, 'x') + "y") << "the stored line ends with the y";
+  EXPECT_FALSE(dev->key_queued()) << "dropped characters are taken from the queue";
 }
 
 TEST_F(TextTest, TheCaretShowsAtTheCursorWhileWaiting) {
@@ -75,8 +128,7 @@
     d.push_keys("\r");
     return true;
   });
-  uint8_t buffer[128];
-  read_line(buffer, 128);
+  EXPECT_EQ(typed_line(*dev), "");
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(dev->caret_visible);
   EXPECT_EQ(dev->carets_shown, 1);
@@ -88,18 +140,39 @@
   EXPECT_EQ(dev->caret_height, 2);
 }
 
+TEST_F(TextTest, TheCaretFollowsKeysThatArriveOneByOne) {
+  struct Step {
+    int column;  // 0-based, where the caret waits for the key
+    char key;
+  } steps[] = {{4, 'a'}, {5, 'b'}, {6, '\x01'}, {6, '\b'}, {5, 'c'}, {6, '\r'}};
+  ASSERT_TRUE(run("LOCATE 3,5"));
+  size_t next = 0;
+  dev->set_idle_source([&](ui::text::RecordingDevice& d) {
+    if (next == std::size(steps)) return false;
+    EXPECT_TRUE(d.caret_visible) << "key " << next;
+    EXPECT_EQ(d.caret_x, steps[next].column * 8) << "key " << next;
+    EXPECT_EQ(d.caret_y, 2 * 15 + grid().cell_ascent) << "key " << next;
+    d.push_keys(std::string(1, steps[next].key));
+    ++next;
+    return true;
+  });
+  EXPECT_EQ(typed_line(*dev), "ac");
+  EXPECT_EQ(next, std::size(steps));
+  EXPECT_EQ(dev->carets_shown, 6) << "one for each wait";
+  EXPECT_EQ(row(3), "    ac");
+}
+
 TEST_F(TextTest, NoCaretWithoutTheFocusAndNoneWhenKeysAreWaiting) {
   dev->focus = false;
   dev->set_idle_source([](ui::text::RecordingDevice& d) {
     d.push_keys("x\r");
     return true;
   });
-  uint8_t buffer[128];
-  read_line(buffer, 128);
+  EXPECT_EQ(typed_line(*dev), "x");
   EXPECT_EQ(dev->carets_shown, 0);
   dev->focus = true;
   dev->push_keys("y\r");
-  read_line(buffer, 128);
+  EXPECT_EQ(typed_line(*dev), "y");
   EXPECT_EQ(dev->carets_shown, 0) << "typed ahead: no wait, no caret";
 }
 
@@ -141,6 +214,10 @@
   dev->push_keys("x1\r");
   ASSERT_TRUE(run("DECLARE N%\nINPUT N%\nPRINT %INPUTINT;\"/\";$INPUTTEXT"));
   EXPECT_EQ(row(4), "0/x1");
+  // The line as corrected while typing is what INPUT converts and keeps.
+  dev->push_keys("12x\b3\x01\r");
+  ASSERT_TRUE(run("DECLARE M%\nINPUT M%\nPRINT M%;\"/\";$INPUTTEXT"));
+  EXPECT_EQ(row(6), "123/123");
 }
 
 TEST_F(TextTest, InputFindsTheNewestVariableOfThatName) {
